The tests for going from a tree leaf to its account try all kinds of leaf only with Enter, and only one way. The double-click and the context menu are each tried from a single membership leaf, and nothing checks that one can come back from a permission leaf. A break in one of those combinations would go unnoticed. Please have each kind of leaf checked there and back by Enter, by double-click and through the menu, with a failure naming the kind of leaf. The groups tree's root, account and folders should also be shown to offer neither menu line.

The Enter test holds a local table of seven leaves, each with its tree, the tree it leads to and the account's key. It selects a leaf, presses `controls::kKeyReturn` and calls `ExpectAt`. That covers the mapping from leaf to account well, but only for one gesture and only in one direction. Because the table is local to that test body, no other test can use it.

The other gestures are checked far more thinly. `ADoubleClickLeadsThereToo` double-clicks `Keys::GroupOfUser(9, 12)`, and the menu test starts from that same leaf. Both cross from the users tree to the groups tree. A double-click or a go-to menu choice in the groups tree, or on any permission leaf, is not covered by either of them.

Coming back has a similar gap. The menu test returns to a membership leaf in the other tree. An own permission or a group permission leads to an account in the same tree, so the tab does not change, and that is a different situation for whatever records where the user was. I want it checked explicitly rather than assumed from the cross-tree case.

Take `Keys::OwnPermission(9, 14)`, whose key is `\TPU \U9 \P14`. Under the present table, Enter has to select `\TUS \U9` on tab 0, and then the loop moves on to the next leaf. If Backspace then stayed on the user, or climbed to the root, this loop would still pass. With the round trip, Backspace must put the selection back on `\TPU \U9 \P14`, on tab 0 and with the focus in the tree.

`Keys::AnyPermission(9, 16)` shows the cross-tree case. Enter leads from `\TPA \U9 \P16` on tab 0 to `\TGR \G7` on tab 1, and that is already pinned. What is new is that a double-click and the menu line must reach the same group, and that each way back must restore both the tab and the permission leaf.

The table therefore moves out of the test to a function, `Leads`, at namespace scope, with the same seven entries and the same expected accounts. I add one field, a short `kind` text, for use in traces. Today all seven iterations report the same line from `ExpectAt`, so the reader has to work out from the keys which leaf failed. With `SCOPED_TRACE(lead.kind)` the message says it directly.

For the round trips I prefer one loop that takes two gestures over a separate loop in each test. A `Way` is a function that receives the window, the tree and the key of the node selected there. Going uses the leaf's tree and key, and coming back uses the account's. `Pressing`, `DoubleClicking` and `Choosing` build the three kinds of gesture, and `ThereAndBack` runs them over all the leads. Copying the loop would be shorter for one more test, but it would invite the same uneven coverage again.

Value-parameterized tests would be another option. However, every parameter would then start its own window and session, while the Enter test already walks all its leaves in one run. I stay with that pattern. The scoped trace supplies the naming that parameterization would have brought.

I keep the Enter test as a one-way walk and do not turn it into a round trip. It makes its jumps without undoing any, so each later jump starts while earlier ones are still recorded. A round trip returns after every jump and would lose that situation. Backspace gets its own test beside it, and no existing check is removed.

`ThereAndBack` takes a `Where` that defaults to the call site, as `ExpectAt` does, and opens a trace with it. The two inner `ExpectAt` calls keep their own default, so their traces point at the line for going or the line for returning. A failure then shows the calling test, the kind of leaf and the direction that broke.

The menu captions are currently literals inside the one menu test. More tests need them now, so they become `kGoToLine` and `kGoBackLine`, character for character the same, including the tab and the key name. `ChooseFromMenu` compares captions exactly, so a second spelling of either text would be a needless risk. `Offered` stays as it is and goes on reading items 14 and 15. How a disabled line is captioned would have to be checked before looking those lines up by text.

I also want the gestures mixed. Going by Enter and returning through the menu, and going through the menu and returning by Backspace, should use one common history. One test runs both combinations in the same window. Each round trip takes back its own jump, so the second pass should start with no jumps left over from the first.

The negative side has a smaller gap. In `OtherNodesLeadNowhere` the loop over users-tree nodes reads the menu flags, but the loop over groups-tree nodes only presses Enter. For `Keys::GroupPermissions(6)`, for instance, an enabled go-to line would pass today. I add the same `{false, false}` expectation there. A page's `AccountAt` is documented to give nothing for a node that is not a leaf, and no jump has been made at that point, so both flags should be off. The comment that limits the menu check to the users tree has to change with it.

The tests should pin down the selected tab, the selected key and the tree's focus after every step, which is what `ExpectAt` checks. `DoubleClicking` acts on a leaf that `Select` has already clicked, which a person can do as well. The leaf should have no children to open or close, so the account's selection is the only effect to expect. No program code has to change, since all of this states behaviour that the window is already meant to have.

@@ -4,6 +4,8 @@
  * checks the selected tab, the selected key and the tree's focus together, under a trace of the
  * caller's line. ChooseFromMenu and Offered both answer the menu that the menu key opens: the
  * first picks the line with a given caption, the second reads the enabled flags of two items.
+ * Leads names leaves of each kind with the account that each leads to, and ThereAndBack takes all
+ * of them by one way of going and one of coming back.
  * Backspace follows the jumps made so far, skipping nodes that have gone; without any jumps it
  * climbs to the parent node.
  */
@@ -18,6 +20,35 @@
 using test_support::Keys;
 using test_support::kGroupsTree;
 using test_support::kUsersTree;
+
+// The menu's lines for going and for coming back, each with the name of its key.
+constexpr const wchar_t* kGoToLine = L"&Atteindre le compte\tEntrée";
+constexpr const wchar_t* kGoBackLine = L"Re&venir\tRetour arrière";
+
+// A leaf and the account that it leads to, each with its tree.
+struct Lead {
+  const char* kind;  // for the trace of a failure
+  int tree;
+  std::wstring leaf;
+  int toTree;
+  std::wstring account;
+};
+
+// A membership leads to the account in the other tree, and an own or group permission to its
+// owner in the same tree. An any-permission leaf leads to the user when the permission is held
+// directly, and otherwise to a group: here group 7 for 9/16 and group 8 for 16/18.
+std::vector<Lead> Leads() {
+  return {
+      {"group of a user", kUsersTree, Keys::GroupOfUser(9, 12), kGroupsTree, Keys::Group(12)},
+      {"member of a group", kGroupsTree, Keys::MemberOfGroup(12, 9), kUsersTree, Keys::User(9)},
+      {"own permission", kUsersTree, Keys::OwnPermission(9, 14), kUsersTree, Keys::User(9)},
+      {"group permission", kGroupsTree, Keys::GroupPermission(6, 21), kGroupsTree, Keys::Group(6)},
+      // Any permission: held directly alone, by one group alone, and by two of them.
+      {"held directly", kUsersTree, Keys::AnyPermission(3, 11), kUsersTree, Keys::User(3)},
+      {"held by one group", kUsersTree, Keys::AnyPermission(9, 16), kGroupsTree, Keys::Group(7)},
+      {"held by two groups", kUsersTree, Keys::AnyPermission(16, 18), kGroupsTree, Keys::Group(8)},
+  };
+}
 
 // From a leaf to the account that it leads to, and back.
 class GoToAccount : public CommandTest {
@@ -45,6 +76,42 @@
     user.PressMenuKey(window.Page(tree).TreeView1);
   }
 
+  // A way of going or of coming back. It is given the selected node, by its tree and its key.
+  using Way = std::function<void(frmUserGroupPerm& window, int tree, const std::wstring& key)>;
+
+  Way Pressing(int keyCode) {
+    return [this, keyCode](frmUserGroupPerm& window, int, const std::wstring&) {
+      user.PressKey(window, keyCode);
+    };
+  }
+
+  Way DoubleClicking() {
+    return [this](frmUserGroupPerm& window, int tree, const std::wstring& key) {
+      user.DoubleClick(window.Page(tree).TreeView1, At(window, tree, key));
+    };
+  }
+
+  Way Choosing(const std::wstring& caption) {
+    return [this, caption](frmUserGroupPerm& window, int tree, const std::wstring&) {
+      ChooseFromMenu(window, tree, caption);
+    };
+  }
+
+  void ThereAndBack(frmUserGroupPerm& window, const Way& go, const Way& back,
+                    Where where = Where::current()) {
+    // This trace names the calling test; those of ExpectAt tell going from coming back.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "there and back");
+    for (const Lead& lead : Leads()) {
+      SCOPED_TRACE(lead.kind);
+      Select(window, lead.tree, lead.leaf);
+      go(window, lead.tree, lead.leaf);
+      ExpectAt(window, lead.toTree, lead.account);
+      back(window, lead.toTree, lead.account);
+      ExpectAt(window, lead.tree, lead.leaf);
+    }
+  }
+
   std::vector<bool> Offered(frmUserGroupPerm& window, int tree) {
     std::vector<bool> offered;
     user.ExpectMenu([&offered](const std::vector<controls::MenuItem>& items) {
@@ -59,31 +126,20 @@
 };
 
 TEST_F(GoToAccount, EnterLeadsFromEachKindOfLeafToItsAccount) {
-  struct Case {
-    int tree;
-    std::wstring leaf;
-    int toTree;
-    std::wstring account;
-  };
-  // A membership leads to the account in the other tree, and an own or group permission to its
-  // owner in the same tree. An any-permission leaf leads to the user when the permission is held
-  // directly, and otherwise to a group: here group 7 for 9/16 and group 8 for 16/18.
-  const Case cases[] = {
-      {kUsersTree, Keys::GroupOfUser(9, 12), kGroupsTree, Keys::Group(12)},
-      {kGroupsTree, Keys::MemberOfGroup(12, 9), kUsersTree, Keys::User(9)},
-      {kUsersTree, Keys::OwnPermission(9, 14), kUsersTree, Keys::User(9)},
-      {kGroupsTree, Keys::GroupPermission(6, 21), kGroupsTree, Keys::Group(6)},
-      // Held directly alone, by one group alone, and by two of them.
-      {kUsersTree, Keys::AnyPermission(3, 11), kUsersTree, Keys::User(3)},
-      {kUsersTree, Keys::AnyPermission(9, 16), kGroupsTree, Keys::Group(7)},
-      {kUsersTree, Keys::AnyPermission(16, 18), kGroupsTree, Keys::Group(8)},
-  };
-  Run([&](frmUserGroupPerm& window) {
-    for (const Case& test : cases) {
-      Select(window, test.tree, test.leaf);
+  Run([this](frmUserGroupPerm& window) {
+    // No jump is undone here: each one is made on top of those before it.
+    for (const Lead& lead : Leads()) {
+      SCOPED_TRACE(lead.kind);
+      Select(window, lead.tree, lead.leaf);
       user.PressKey(window, controls::kKeyReturn);
-      ExpectAt(window, test.toTree, test.account);
-    }
+      ExpectAt(window, lead.toTree, lead.account);
+    }
+  });
+}
+
+TEST_F(GoToAccount, ADoubleClickLeadsFromEachKindOfLeafToItsAccount) {
+  Run([this](frmUserGroupPerm& window) {
+    ThereAndBack(window, DoubleClicking(), Pressing(controls::kKeyBack));
   });
 }
 
@@ -98,6 +154,13 @@
   });
 }
 
+TEST_F(GoToAccount, BackspaceComesBackToEachKindOfLeaf) {
+  Run([this](frmUserGroupPerm& window) {
+    // A jump within one tree is undone like one that changes the tab.
+    ThereAndBack(window, Pressing(controls::kKeyReturn), Pressing(controls::kKeyBack));
+  });
+}
+
 TEST_F(GoToAccount, BackspaceComesBackStepByStep) {
   Run([this](frmUserGroupPerm& window) {
     Select(window, kUsersTree, Keys::GroupOfUser(9, 12));
@@ -149,7 +212,7 @@
 TEST_F(GoToAccount, OtherNodesLeadNowhere) {
   Run([this](frmUserGroupPerm& window) {
     // Enter on the root, an account or a folder must neither move the selection nor log any call,
-    // and on the users tree the menu offers neither line.
+    // and the menu offers neither line, in the users tree as in the groups tree.
     log.calls.clear();
     for (const std::wstring& key : {Keys::Root(), Keys::User(9), Keys::GroupsOfUser(9),
                                     Keys::OwnPermissions(9), Keys::AllPermissions(9)}) {
@@ -163,6 +226,7 @@
       Select(window, kGroupsTree, key);
       user.PressKey(window, controls::kKeyReturn);
       ExpectAt(window, kGroupsTree, key);
+      EXPECT_EQ(Offered(window, kGroupsTree), (std::vector<bool>{false, false}));
     }
     EXPECT_TRUE(log.calls.empty());
   });
@@ -187,11 +251,24 @@
     // At a leaf with no jump made, only the go-to line is enabled; after the jump, only the
     // go-back line is.
     EXPECT_EQ(Offered(window, kUsersTree), (std::vector<bool>{true, false}));
-    ChooseFromMenu(window, kUsersTree, L"&Atteindre le compte\tEntrée");
+    ChooseFromMenu(window, kUsersTree, kGoToLine);
     ExpectAt(window, kGroupsTree, Keys::Group(12));
     EXPECT_EQ(Offered(window, kGroupsTree), (std::vector<bool>{false, true}));
-    ChooseFromMenu(window, kGroupsTree, L"Re&venir\tRetour arrière");
+    ChooseFromMenu(window, kGroupsTree, kGoBackLine);
     ExpectAt(window, kUsersTree, Keys::GroupOfUser(9, 12));
+  });
+}
+
+TEST_F(GoToAccount, TheMenuLeadsFromEachKindOfLeafAndBack) {
+  Run([this](frmUserGroupPerm& window) {
+    ThereAndBack(window, Choosing(kGoToLine), Choosing(kGoBackLine));
+  });
+}
+
+TEST_F(GoToAccount, KeysAndMenuUndoEachOthersJumps) {
+  Run([this](frmUserGroupPerm& window) {
+    ThereAndBack(window, Pressing(controls::kKeyReturn), Choosing(kGoBackLine));
+    ThereAndBack(window, Choosing(kGoToLine), Pressing(controls::kKeyBack));
   });
 }
 
